In the menu, the `farClip` value given to "SeaEnvironment" has no effect once one of the menu's virtual cameras is live. The main camera then draws with that virtual camera's own far plane, which stays at the engine's default of 1000, so the sea is cut off short of the configured 1500. Both the aircraft camera and the base camera should draw as far as the scene's main camera is set to, whichever of "MenuManager" and "SeaEnvironment" the scene file lists first. Scenes without a menu manager must keep their present behaviour.

`BuildSeaEnvironment` reads `farClip`, with a fallback of 1500, and stores it in the `farClipPlane` of the real `Camera`. A few lines later it puts a `CameraBrain` on the same object. A brain gives its camera the state of the live virtual camera each frame, and a `VirtualCamera` carries a lens of its own: field of view, near plane and far plane. The value written to the real camera therefore only counts while no virtual camera is live.

In the menu a virtual camera is normally live. `BuildMenuManager` creates the aircraft camera with priority 20 and the base camera with priority 30. Around both places it sets the priority and stores the pointer in the manager, but I see no assignment to `farClipPlane`. `VirtualCamera` declares that member with 1000, so 1000 is what reaches the real camera. The configured value is read, stored and then probably overwritten on the first frame of the camera rig.

With no `farClip` in the scene file, the real camera is built with 1500 and both virtual cameras with 1000, so the menu draws to 1000. With `farClip` set to 2500, the real camera starts at 2500, but the virtual cameras still hold 1000 and the picture does not change. Under the new lines the two virtual cameras hold 1500 in the first case and 2500 in the second, the same as the main camera. A value below 1000, say 800, starts to count as well: today the menu still draws to 1000, and afterwards it stops at 800. That is a visible difference for such a scene, but it is what the parameter asks for.

The smallest fix would be to write 1500 into both virtual cameras. That repairs the default and leaves the parameter dead, because a scene file that names another distance would still be ignored. A second `farClip` parameter on "MenuManager" would work, but then the same distance has to be written in two entries and kept equal by hand. The main camera already holds the right number, so I want the virtual cameras to take it from there.

The difficulty is order. The two templates are separate scene entries, and neither builder can assume that the other has already run. If the manager is built first, there is no main camera to read yet; if the environment is built first, there are no virtual cameras to write to. I solve this with one helper, `ShareFarClip`, which both builders call. It looks for the main camera and for menu managers, and does nothing when either is missing. Whichever builder runs second finds both sides and makes the assignment, so the result does not depend on the listing order.

Finding the main camera needs some care. `Camera::Main` and the render system's `MainCamera` look like the obvious calls, but both answer with an active, enabled camera, and the render system's list is filled from `OnEnable`. Objects made inside a template builder are woken only after the builder returns, so those lookups could miss a camera that already exists. `FindObjectsOfType` with inactive objects included goes through the objects themselves and does not depend on registration. I filter its result by the "MainCamera" tag, and since the tag is now both written and compared in this file, it becomes the constant `kMainCameraTag`.

`FindObjectsOfType` also covers the scene that survives scene loads. A camera or manager living there should not exchange a far plane with the scene being built, so the helper compares `scene()` with that of the object under construction. For two tagged cameras in one scene it takes the first one found, which follows the rule that the main camera is the first with that tag, except that it does not ask whether the camera is active.

In `BuildMenuManager` the call has to come after `manager->baseCamera` is assigned, because the helper reaches the virtual cameras through the manager's public fields. `manager->aircraftCamera` is already set by then. In `BuildSeaEnvironment` it comes directly after `farClipPlane` is stored, and the tag is set before that, so the helper can recognise the new camera. The helper skips a null camera field, since a `MenuManager` added without the template has null pointers there, and building an environment next to it works today.

I deliberately go through the manager instead of updating every `VirtualCamera` in the scene. Levels probably use "SeaEnvironment" too, since the code speaks of levels bringing their own sea, and their virtual cameras may have far planes chosen elsewhere. Without a `MenuManager` in the scene the helper's loop has nothing to visit, so those cameras keep their values.

The base camera looks down steeply, so the nearer far plane probably hardly shows there. I still give it the same value: the brain blends between virtual cameras, and with two different far planes the limit would probably move while the view passes from the aircraft to the base. I leave the field of view and near plane alone, because the environment has no parameters for them and both camera types declare the same defaults, 60 and 0.3.

The value is copied when the templates are built, not followed afterwards. Code that later changes `farClipPlane` on the real camera would still be overruled by the live virtual camera, as it is now. I accept that, because the parameter is a build-time setting. The comments should say where the virtual cameras' far plane comes from, otherwise the next reader of `BuildMenuManager` would wonder why only the priority is set there.

A test should build both templates in one scene, with the environment taking `farClip` 2500, and expect 2500 on `aircraftCamera` and on `baseCamera`. It should do this once in each order, since a version that only works one way round is the likely mistake. A second case without the parameter should give 1500 on both. A third should build the environment beside a lone `VirtualCamera` with no manager and expect that camera to keep 1000. Running a frame and reading the real camera's `farClipPlane` would also confirm the part I infer about the brain.

@@ -3,7 +3,9 @@
  * to a builder, which receives the object to fill and its parameters and creates children and
  * components under it. The numeric parameters have defaults, so a scene file need only name what
  * differs. BuildMenuManager also stores the cameras, holder and sound in the manager's public
- * fields, which MenuManager::Init and later calls rely on.
+ * fields, which MenuManager::Init and later calls rely on. The main camera comes from another
+ * template, SeaEnvironment, and its far plane has to reach the manager's virtual cameras too; see
+ * ShareFarClip.
  */
 #include "Menu/MenuScene.h"
 
@@ -42,6 +44,45 @@
     return {values[0], values[1]};
 }
 
+// The tag by which the engine, and FindMainCamera below, know the scene's real camera.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The first camera tagged as the main one in the scene `member` belongs to, or null.
+// engine::Camera::Main does not serve here: it wants an enabled camera, and objects made by a
+// template are woken only after its builder returns.
+engine::Camera* FindMainCamera(const engine::GameObject& member) {
+    for (engine::Camera* camera : member.engine().FindObjectsOfType<engine::Camera>(true)) {
+        const engine::GameObject& object = camera->gameObject();
+        // The search also covers the scene that survives scene loads; its objects are not meant.
+        if (object.scene() == member.scene() && object.CompareTag(kMainCameraTag))
+            return camera;
+    }
+    return nullptr;
+}
+
+// Gives the menu's virtual cameras the far plane of the main camera. The live virtual camera hands
+// its own lens to the real one, so without this the "farClip" of SeaEnvironment would be replaced by
+// the virtual cameras' default as soon as the menu shows.
+//
+// The main camera and the manager come from different templates, which a scene file may list in
+// either order. Both builders therefore call this with the object they fill: the first call finds
+// only one side and does nothing, the second finds both. In a scene without a menu manager, such as
+// a level, no camera is touched.
+void ShareFarClip(const engine::GameObject& member) {
+    const engine::Camera* mainCamera = FindMainCamera(member);
+    if (!mainCamera)
+        return;
+    for (MenuManager* manager : member.engine().FindObjectsOfType<MenuManager>(true)) {
+        if (manager->gameObject().scene() != member.scene())
+            continue;
+        // A manager that was not built by the template may have no cameras.
+        for (engine::VirtualCamera* camera : {manager->aircraftCamera, manager->baseCamera}) {
+            if (camera)
+                camera->farClipPlane = mainCamera->farClipPlane;
+        }
+    }
+}
+
 void BuildMenuManager(engine::GameObject& go, const TemplateParams& params) {
     auto& e = go.engine();
     auto* manager = go.AddComponent<MenuManager>();
@@ -63,6 +104,7 @@
     auto* orbit = aircraftCam->AddComponent<engine::OrbitalFollow>();
     orbit->followOffset = params.GetVec3("aircraftCameraOffset", engine::Vec3(0.f, 3.5f, -13.f));
     auto* aircraftVcam = aircraftCam->AddComponent<engine::VirtualCamera>();
+    // The far plane is not set here: it follows the main camera's, through ShareFarClip below.
     aircraftVcam->priority = 20;
     // The camera looks below the aircraft so it hovers in the upper half, clear of the menu windows.
     engine::GameObject* lookPoint = e.CreateGameObject("AircraftLookPoint", &go.transform());
@@ -85,6 +127,9 @@
     // switches it off until the base is entered.
     baseVcam->priority = 30;
     manager->baseCamera = baseVcam;
+    // Only now does the manager know both of its cameras. This takes effect when the main camera
+    // already exists; otherwise BuildSeaEnvironment does the same once it has made it.
+    ShareFarClip(go);
 
     // These fallbacks repeat the initial values in the manager's header and overwrite them, so a
     // default changed only in the header has no effect on a manager built here.
@@ -102,7 +147,7 @@
 void BuildSeaEnvironment(engine::GameObject& go, const TemplateParams& params) {
     auto& e = go.engine();
     engine::GameObject* cameraObject = e.CreateGameObject("Main Camera", &go.transform());
-    cameraObject->tag = "MainCamera";
+    cameraObject->tag = kMainCameraTag;
     cameraObject->transform().localPosition =
         params.GetVec3("cameraPosition", engine::Vec3(0.f, 14.f, -20.f));
     cameraObject->transform().SetLocalEulerAngles(
@@ -111,6 +156,9 @@
     // virtual cameras without a Camera component.
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->farClipPlane = params.GetFloat("farClip", 1500.f);
+    // On its own this value lasts only until a virtual camera is live, so a menu manager built
+    // before this environment gets it for its cameras as well.
+    ShareFarClip(go);
     camera->backgroundColor = engine::Color(0.55f, 0.70f, 0.85f, 1.f);
     cameraObject->AddComponent<engine::CameraBrain>();
     cameraObject->AddComponent<engine::AudioListener>();
@@ -143,7 +191,8 @@
 } // namespace
 
 // Must run before a scene using these names is built. The aircraft templates registered here are
-// also needed later, when the manager spawns a menu aircraft.
+// also needed later, when the manager spawns a menu aircraft. A scene may list "MenuManager" and
+// "SeaEnvironment" in either order.
 void RegisterMenuTemplates(engine::Engine& engine) {
     engine.RegisterTemplate("MenuManager", BuildMenuManager);
     engine.RegisterTemplate("SeaEnvironment", BuildSeaEnvironment);
